The tests of Program > PROM hardly touch the record that lies beside an image. Both build steps always carry the same fingerprint there, Cancel is the only answer given to the question about an image not built from its source, and no record is damaged or made for other bytes. A wrong image could then be programmed without a warning and no test would notice. Please cover steps built from different data, the OK, Cancel and no-box answers, records that do not vouch for the image, and records beside sources with lower-case extensions or dotted names. Program behaviour stays as it is.

The record beside a PROM image decides whether Program > PROM asks before it programs. It holds two fingerprints, one for the conditioning step and one for the translation step, and a digest of the image's own bytes. The image counts as its source's only when both fingerprints match the source as it now is and the digest matches the image. That makes three independent ways for a record to stop vouching, and the present cases exercise one combination of them.

In TheRecordOfWhatTheImageWasBuiltFromDecidesOverTheTimes, each case has a single flag, fromThisSource, and the record is written with {data, data}. Both steps therefore always agree. If the comparison looked at the conditioning fingerprint alone, or at the translation fingerprint alone, the three rows would still pass. That is the weakness I care about most, because an image whose conditioning was rebuilt after an edit while the translation was not is an ordinary situation in the field.

The same loop always answers kAnswerCancel, and it derives the expected result from whether a question is asked: 255 if so, otherwise 0. So nothing in that test says that OK lets the image through after the kNotBuiltFromSource question, or that a closed box without an answer counts as a refusal. The table needs the answer and the result as columns of their own.

I split the flag into conditioning and translation and give each row a question, an answer and a result. The expected messages then follow from the row: the question if there is one, followed by kUnknownProgrammer if the result is 0. The unknown programmer type remains a good probe, since its message shows that the command got past the check without needing a whole programming run.

Take the row where only the translation comes from other data and the image is written 60 seconds after its source. The present lines cannot express it: fromThisSource set to true gives two matching fingerprints and no question, and false gives two foreign ones. With the new lines the record holds the source's fingerprint for conditioning and the one of "other data" for translation. The run has to show exactly kNotBuiltFromSource and, with Cancel, return 255.

The second example is an image built wholly from other data with the answer OK. The present loop would script Cancel for it and expect 255. The new row expects 0 and the two messages kNotBuiltFromSource and kUnknownProgrammer, in that order. Comparing the whole list is stricter than checking that each was shown, because a second question or a wrong order also fails. I also call CheckAllAnswersUsed in each round, so a scripted answer that nobody asked for is reported under its own case name.

The three existing rows stay with the same times and the same expectations. I add a row for a newer image built from its source, so that the quiet outcome is pinned on both sides of the source's time. The one-step rows use a newer image on purpose: the file times alone would let it pass, so only the record can raise the question.

Records that do not vouch need a separate test, because the data in them may be right while the record as a whole is not to be trusted. I use two: one made for the digest of "other bytes", and one that is a correct record without its last ten characters. Both lie beside an image that is 60 seconds newer than its source. If such a record were simply ignored, the file times would give no question, and that is exactly the fault to catch.

I am careful about what this test states. ImageRecord promises that a damaged or foreign record is not taken as proof and that the engineer is asked with OK or Cancel. I do not know for certain which string number that question carries, and a shortened fingerprint may probably count either as damage or as a mismatch. So the test scripts an answer without a string number and checks the result, the number of messages and whether kUnknownProgrammer appears. Cancel gives 255 and one message, OK gives 0 and two messages.

That test ends with the uncut record, written through the same WriteFile call, and expects no question at all. Without this last step, a mistake in how the test builds its records could make the bad cases pass for the wrong reason. ImageRecord::Text gives the same text that Write puts in the file, so it suits this better than bytes made up in the test.

Writing a good record is now needed in several tests, and the code for it is already repeated in two of them. I put it in the fixture as WriteRecord, which takes the two fingerprints, and WriteRecordOf, which takes a source path and uses its fingerprint for both steps. Taking the digest from the image file as it lies on disk keeps the helper independent of a local variable. A free function would need both paths passed in each time, although the fixture already holds imagePath_. One difference is that an ASSERT_TRUE inside a helper leaves only the helper and not the test, but the failure is still recorded, as it is with WriteAt.

The lower-case source deserves a record check too. At the end of that test the image is 60 seconds older than its source and the kSourceNewer question has just been asked. Writing a record of lowerCase at that point must silence it: the result becomes 0 and only kUnknownProgrammer is shown. This proves that the fingerprint is taken from the file that was found under its lower-case name, and not just that its time is read.

The test over kConfigurationNameCases has the same gap. For "St. Johns Rd.QSD" it checks which source is compared by time, but says nothing of the record. I assert that PathOf gives the folder, the whole name and ".QBR", then write the record and run again with the source still newer. Had the record been looked up under the first-dot name "St", it would not be found and the kSourceNewer question would come back, for which no answer is scripted.

I leave earlier versions' records out, since how the writer treats withPlace still has to be checked before a test can rest on it. Nothing in the program changes, and all the expectations follow from the documented rules of ImageRecord and from what the neighbouring tests already establish about ProgramProm.

@@ -21,7 +21,21 @@
 constexpr int kUsbNotSupported = 90311;
 constexpr std::uint8_t kUnknownType = 5;
 
-class ProgramPromTest : public ProgrammerLinkTest {};
+class ProgramPromTest : public ProgrammerLinkTest {
+ public:
+  // Writes the record beside the image, made for the image's bytes as they
+  // are, with the fingerprints its two build steps were built from.
+  void WriteRecord(const QByteArray& conditioning, const QByteArray& translation) {
+    const QByteArray digest = ImageRecord::DigestOf(ReadFile(imagePath_));
+    ASSERT_TRUE(ImageRecord::Write(ImageRecord::PathOf(imagePath_), digest, {conditioning, translation}));
+  }
+  // The same with both steps built from this source as it now is.
+  void WriteRecordOf(const QString& source) {
+    const QByteArray data = ImageRecord::FingerprintOfFile(source);
+    ASSERT_FALSE(data.isEmpty());
+    WriteRecord(data, data);
+  }
+};
 
 // Type 5 opens the port and stops at once, so these cases run no programmer.
 TEST_F(ProgramPromTest, ImageTimeAgainstItsSource) {
@@ -73,28 +87,39 @@
 TEST_F(ProgramPromTest, TheRecordOfWhatTheImageWasBuiltFromDecidesOverTheTimes) {
   struct Case {
     const char* name;
-    bool fromThisSource;
-    int imageLater;  // seconds the image was written after its source
-    int question;    // 0: none
+    bool conditioning;  // this step was built from the source as it is
+    bool translation;   // likewise
+    int imageLater;     // seconds the image was written after its source
+    int question;       // 0: none
+    int answer;
+    std::uint8_t result;
   };
   const Case cases[] = {
-      {"built from its source, older", true, -60, 0},
-      {"built from other data, newer", false, 60, kNotBuiltFromSource},
-      {"built from other data, older", false, -60, kNotBuiltFromSource},
-  };
+      {"built from its source, older", true, true, -60, 0, 0, 0},
+      {"built from its source, newer", true, true, 60, 0, 0, 0},
+      {"built from other data, newer", false, false, 60, kNotBuiltFromSource, kAnswerCancel, 255},
+      {"built from other data, older", false, false, -60, kNotBuiltFromSource, kAnswerCancel, 255},
+      {"built from other data, OK", false, false, 60, kNotBuiltFromSource, kAnswerOk, 0},
+      {"built from other data, no box", false, false, 60, kNotBuiltFromSource, kAnswerNone, 255},
+      {"only the conditioning from other data", false, true, 60, kNotBuiltFromSource, kAnswerCancel, 255},
+      {"only the translation from other data", true, false, 60, kNotBuiltFromSource, kAnswerCancel, 255},
+  };
+  const QByteArray other = ImageRecord::Fingerprint("other data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseElan(kUnknownType);
     const QByteArray image = WriteImage();
     const QByteArray source = ImageRecord::FingerprintOfFile(sourcePath_);
-    const QByteArray data = c.fromThisSource ? source : ImageRecord::Fingerprint("other data");
-    ASSERT_TRUE(
-        ImageRecord::Write(ImageRecord::PathOf(imagePath_), ImageRecord::DigestOf(image), {data, data}));
+    WriteRecord(c.conditioning ? source : other, c.translation ? source : other);
     WriteAt(imagePath_, image, Stamp(c.imageLater));
     Ui().ClearRecord();
-    if (c.question != 0) Ui().AnswerNext(c.question, kAnswerCancel);
-    EXPECT_EQ(ProgramProm(), c.question != 0 ? 255 : 0);
-    EXPECT_EQ(Shown(), std::vector<int>{c.question != 0 ? c.question : kUnknownProgrammer});
+    if (c.question != 0) Ui().AnswerNext(c.question, c.answer);
+    std::vector<int> shown;
+    if (c.question != 0) shown.push_back(c.question);
+    if (c.result == 0) shown.push_back(kUnknownProgrammer);
+    EXPECT_EQ(ProgramProm(), c.result);
+    EXPECT_EQ(Shown(), shown);
+    Ui().CheckAllAnswersUsed();
     QFile::remove(ImageRecord::PathOf(imagePath_));
   }
 }
@@ -105,10 +130,8 @@
 // the configuration as it now is, naming both files.
 TEST_F(ProgramPromTest, APairCopiedTogetherAsksNothingUntilItIsEdited) {
   UseElan(kUnknownType);
-  const QByteArray image = WriteImage();
-  const QByteArray data = ImageRecord::FingerprintOfFile(sourcePath_);
-  ASSERT_TRUE(
-      ImageRecord::Write(ImageRecord::PathOf(imagePath_), ImageRecord::DigestOf(image), {data, data}));
+  WriteImage();
+  WriteRecordOf(sourcePath_);
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("renamed share")));
   const QString folder = dir_.filePath(QStringLiteral("renamed share/"));
   for (const QString& path : {sourcePath_, imagePath_, ImageRecord::PathOf(imagePath_)})
@@ -133,6 +156,43 @@
                                "not be in the Translated Data."));
 }
 
+// A record made for other bytes, or one cut short, proves nothing: the
+// engineer is asked although the image is newer than its source.
+TEST_F(ProgramPromTest, ARecordThatDoesNotVouchForTheImageAsksWhateverTheTimes) {
+  UseElan(kUnknownType);
+  const QByteArray image = WriteImage();
+  WriteAt(imagePath_, image, Stamp(60));
+  const QByteArray data = ImageRecord::FingerprintOfFile(sourcePath_);
+  const QByteArray whole = ImageRecord::Text(ImageRecord::DigestOf(image), {data, data});
+  struct Case {
+    const char* name;
+    QByteArray record;
+  };
+  const Case cases[] = {
+      {"made for other bytes", ImageRecord::Text(ImageRecord::DigestOf("other bytes"), {data, data})},
+      {"cut short", whole.left(whole.size() - 10)},
+  };
+  for (const Case& c : cases) {
+    for (const int answer : {kAnswerCancel, kAnswerOk}) {
+      SCOPED_TRACE(c.name);
+      const bool goesOn = answer == kAnswerOk;
+      WriteFile(ImageRecord::PathOf(imagePath_), c.record);
+      Ui().ClearRecord();
+      Ui().AnswerNext(answer);
+      EXPECT_EQ(ProgramProm(), goesOn ? 0 : 255);
+      EXPECT_EQ(Shown().size(), goesOn ? 2u : 1u);
+      EXPECT_EQ(Ui().WasShown(kUnknownProgrammer), goesOn);
+      Ui().CheckAllAnswersUsed();
+    }
+  }
+
+  // The whole record, written the same way, vouches.
+  WriteFile(ImageRecord::PathOf(imagePath_), whole);
+  Ui().ClearRecord();
+  EXPECT_EQ(ProgramProm(), 0);
+  EXPECT_EQ(Shown(), std::vector<int>{kUnknownProgrammer});
+}
+
 TEST_F(ProgramPromTest, TheOlderImageQuestionNamesBothFiles) {
   UseElan(kUnknownType);
   WriteImage();
@@ -161,6 +221,12 @@
   Ui().AnswerNext(kSourceNewer, kAnswerCancel);
   EXPECT_EQ(ProgramProm(), 255);
   EXPECT_TRUE(Ui().Messages().front().text.contains(lowerCase));
+
+  // The record is held against that source too, and decides over the times.
+  WriteRecordOf(lowerCase);
+  Ui().ClearRecord();
+  EXPECT_EQ(ProgramProm(), 0);
+  EXPECT_EQ(Shown(), std::vector<int>{kUnknownProgrammer});
   QFile::rename(lowerCase, sourcePath_);
 }
 
@@ -187,6 +253,13 @@
     EXPECT_TRUE(
         Ui().Messages().front().text.contains(QStringLiteral(" - ") + sourcePath_ + QStringLiteral(" - ")))
         << Ui().Messages().front().text.toStdString();
+
+    // The record carries the whole name as well; the newer source then asks nothing.
+    EXPECT_EQ(ImageRecord::PathOf(imagePath_), folder + QString::fromUtf8(c.name) + QStringLiteral(".QBR"));
+    WriteRecordOf(sourcePath_);
+    Ui().ClearRecord();
+    EXPECT_EQ(ProgramProm(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{kUnknownProgrammer});
   }
 }
 
